After Ok on the pending and non-pending challan report, the window says nothing about what was gathered. To learn how many challans the period holds and what they are worth, the user has to read the report itself, even for a quick check.

Show on the window, after each run whose rows were stored, the period, whether pending or billed challans were taken, their number and their total amount. For billed challans, also give the number and total amount of the bills, counting a bill shared by several challans once, and mention challans whose bill is not stored.

When the user presses Ok, the rows are written under a run id, that id goes into `m_run`, and `runJob` starts the report over it. At that moment the window holds everything needed to answer the simplest questions about the run, namely how many challans there are and what they are worth. None of it reaches the window, though, because after the write the list serves no further purpose. The user has to find the answer in the report output.

The data is already in memory, so no new query is needed. Each `PC::Row` carries the challan's `amount` and, for a billed challan, `billKind`, `billId` and `billAmount`. I therefore compute the summary from the same `rows` that `PC::Write` receives. A second read could disagree with the stored run if somebody saves a challan in between, and the figures on the window would then differ from those the report is built on.

The part that needs care is the bill total. One sales bill can be made from several challans, and each of their rows then names that bill, probably with its whole amount. Adding up `billAmount` over the rows would count such a bill several times. I keep a set of the bills already counted and add an amount only the first time a bill appears. The key is the pair of `billKind` and `billId` rather than the id alone, because I have not established that ids are unique across document kinds, and the pair is right either way.

A billed challan may also link to a bill that is not stored. The row type documents that its bill fields are then left empty, so `billId` is 0. Such a row must not become a bill numbered 0 in the set, so it is counted separately, and the text mentions it only when there is at least one. The challan's own amount still belongs in the challan total.

Take two pending challans of 1000.00 and 500.50 for April 2024. Today the report starts and the window shows no figures. With the summary it reads "01-04-2024 to 30-04-2024 - pending challans: 2, amount: 1500.50". Now take three billed challans of 1000, 500 and 250, where the first two share a bill of 1575 and the third links to a missing one. The text is "01-04-2024 to 30-04-2024 - billed challans: 3, amount: 1750.00; bills: 1, amount: 1575.00; without a stored bill: 1". A plain sum over the rows would have given 3150.00 for the bills.

The summary is set after `PC::Write` has succeeded and before `runJob`. If the write fails, the function returns first, so the label keeps describing the previous run, which is also the one `m_run` still names. If the report itself fails to print, the rows are stored all the same and the figures remain true. Setting the text only after a successful `runJob` would withhold them in exactly the case where the user has no report to read.

The user can change a date or the pending option after a run, and the label would then sit next to choices it does not belong to. I could clear it on each change, but that means connecting to every input, and I would first have to check what `DateField` signals. Putting the period and the kind of challan into the text itself is simpler, because the sentence stays correct whatever is chosen afterwards. The dates use dd-MM-yyyy, the format this window passes to `tableOptions`.

The label is created in the constructor below the options frame, empty until the first run, and with word wrap so that a long billed summary does not widen the window. I give it an object name and look it up with `findChild` in `cmdOk_Click`, which keeps the class declaration unchanged. The wording goes into a function local to this source file, since it depends only on the rows, the mode and the two dates. An empty list needs no special case: it gives a count of 0 and an amount of 0.00.

A test should run both modes and read the text of `lblSummary`. The cases worth pinning down are the shared bill counted once, a challan whose bill is missing, an empty period, and a failed write that leaves the earlier text in place. The arguments to `runJob` are the same as before, so expectations about the report job should hold. One point still has to be checked: the count is the number of rows, so it equals the number of challans only if the read gives one row for each challan.

@@ -2,7 +2,8 @@
  * Reports pending or billed challans through rows that the window stores for itself. Ok reads the
  * matching challans, writes them as a run, keeps that run's id in m_run and starts the report over
  * it. Each later Ok passes the old id to Write, and the destructor drops the last run, so the id
- * must stay with the window for its whole life.
+ * must stay with the window for its whole life. The label lblSummary sums up the run last written:
+ * its period, the number of challans and their amount, and the bills of billed ones.
  */
 #include "reports/ui/RptPendDocs.h"
 
@@ -13,10 +14,55 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPair>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace PC = PendingChallans;
+
+namespace {
+
+// The summary label's object name; cmdOk_Click finds the label by it.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// What a run holds, in one line. The period and the mode are part of the text, so it stays true
+// when the user changes the dates or the option afterwards.
+QString summaryOf(const QList<PC::Row>& rows, PC::Mode mode, const QDate& from, const QDate& to)
+{
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    const bool billed = mode == PC::Mode::Billed;
+    double amount = 0;
+    double billAmount = 0;
+    int withoutBill = 0;
+    // A bill made from several challans stands in the row of each; its amount counts once.
+    QSet<QPair<int, long long>> bills;
+    for (const PC::Row& row : rows) {
+        amount += row.amount;
+        const QPair<int, long long> bill(row.billKind, row.billId);
+        if (row.billId == 0) {
+            ++withoutBill;
+        } else if (!bills.contains(bill)) {
+            bills.insert(bill);
+            billAmount += row.billAmount;
+        }
+    }
+    QString text = QStringLiteral("%1 to %2 - %3 challans: %4, amount: %5")
+                       .arg(from.toString(dateFormat), to.toString(dateFormat),
+                            billed ? QStringLiteral("billed") : QStringLiteral("pending"))
+                       .arg(rows.size())
+                       .arg(money(amount));
+    if (billed) {
+        text += QStringLiteral("; bills: %1, amount: %2").arg(bills.size()).arg(money(billAmount));
+        if (withoutBill > 0)
+            text += QStringLiteral("; without a stored bill: %1").arg(withoutBill);
+    }
+    return text;
+}
+
+}  // namespace
 
 RptPendDocs::RptPendDocs(AppState& st, const OpenRequest& req, QWidget* parent)
     : RegisterWindow(st, req, parent, QStringLiteral("RptPendDocs"), QStringLiteral("NonPending DC Report"),
@@ -31,6 +77,11 @@
     row->addWidget(optNonPend);
     optPend->setChecked(true);
     body()->addWidget(frame);
+    // Empty until the first run is written.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     // Called here and not by the base class, because only now does takeArg resolve to this class's
     // version.
     takeArgs(req.args);
@@ -78,5 +129,8 @@
     // the next Ok or the destructor.
     if (!ErrorBox::guardWith([&] { m_run = PC::Write(m_st, m_run, rows); }, failed))
         return;
+    // The rows are stored by now, so the summary holds even when the report fails to print.
+    if (auto* summary = findChild<QLabel*>(SummaryName))
+        summary->setText(summaryOf(rows, mode, from, to));
     runJob(PC::JobFor(m_st, m_run, mode, from, to));
 }
